The workbook export puts the reports next to each other from row 0, however many columns they take. The sheet ends at column 255, so with several wide reports the later ones lose cells, while the rows beneath stay empty. A report that no longer fits beside its neighbours should instead start at column 0 below them, after one empty row and with no bar in front. If the rows below cannot hold it either, it stays beside them and is still named in the warning about lost cells. Workbooks whose reports fit side by side must keep their present layout.

ExportXLS keeps a single running column, nColumn, and after each report it sets the next origin to row 0 and that column. Nothing compares the column with the width of the sheet. The only limit applied is the cap at 0xFFFF, which merely keeps the cast to WORD safe.

The limit that matters belongs to CXlsSheetWriter. It drops any cell past row 65,535 or column 255 and counts it in GetSkippedCells. ExportXLS notices the growing count and adds the report's title to the warning, so the user learns that cells are gone but gets no workbook that holds them.

Take a first report of 40 rows by 200 columns and a second of 10 rows by 100 columns. Today nColumn is 201 when the second one starts, so its columns land on 201 to 300. Only 201 to 255 exist, which means that 55 of its columns are kept and 45 are lost. Every row from 40 down is empty at the same time.

The remedy is to use those rows. I treat the sheet as a series of bands: reports stand side by side within a band, and a new band begins below the tallest report of the last one, with an empty row between. In the example, 201 + 100 is 301, which exceeds 256, so the second report starts at row 41, column 0, and all of its 100 columns fit.

The difficulty is that ExportToSheet reports its rows and width only after it has written the cells. By then it is too late to choose a place, because the writer has no call that takes cells back. I therefore need the size beforehand.

CXlsSheetWriter already offers a way to get it: with an empty file name it collects cells and saves nothing. Running the export into such a scratch writer gives the rows and columns without touching the real sheet. The scratch writer goes out of scope as soon as the size is known, so at most one extra copy of a report's cells is held at a time.

I considered looking at the skip count of the scratch writer instead of the width. That would be misleading, because the writer also counts numbers that are not finite as skipped. A small report with one such value would then move to a new band although it fits, and a workbook that is fine today would change its layout. The width has no such side meaning.

Measuring means that a report is exported twice, so I do it only when the band already holds something. The first report of a band has nowhere better to go and is written directly, and a workbook with a single report costs no more than now. ExportToSheet probably just formats the report's contents, so running it twice should be harmless, but that still has to be checked.

The boundary has to be exact. If the next free column is 4, a report of 252 columns ends on column 255 and stays, since 4 + 252 is 256. One of 253 columns gives 257 and moves down, where today it loses its last column. The small case from the function's comment, 5 by 3 followed by 8 by 2, gives 4 + 2 = 6, so it keeps its place and its bar in column 3.

Rows need the same care. After a first report of 65,530 rows by 200 columns, the next band would begin at row 65,531. A report of 5 rows by 100 columns just fits there and ends on row 65,535. One of 10 rows does not, so it stays beside the first, loses columns as it does today and is named in the warning. Exchanging lost columns for lost rows would be no improvement. A report without rows never opens a band, which also keeps the band's first row within what a WORD can hold.

A report wider than the whole sheet cannot be saved completely anywhere. If it comes second after one of 3 columns, it has 252 columns available beside it and 256 in a band of its own. It therefore moves down when its rows fit, keeps a little more, and still appears in the warning because the skip count still grows.

The bars have to follow the bands. They are written from the band's first row instead of row 0, and the loop stops at the last row of the sheet counted from there. For the first band this condition is the same as the present r <= 0xFFFF. When a band begins, nPreviousRows goes back to 0, so its first report gets no bar and the subtraction of 1 from the column cannot wrap. The height of a bar still depends on its two neighbours only, while the band separately tracks its tallest report, because the next band must clear all of them.

One assumption deserves a check: ExportToSheet must write relative to the origin row as well as the origin column. The writer adds both origins to each cell, so this probably holds, but until now the export has always handed over origin row 0. A page that sets an absolute row itself would write over the first band.

A test should export two reports that together exceed 256 columns and find the second at column 0, one empty row below the first, with no bar and no warning. It should also cover widths on both sides of the boundary, a third report that stands beside the second with its bar starting at the band's first row, and a case where the rows below are too few, so that the warning remains. A small pair of reports should give the same cells as before. The existing output tests already save .xls files and expect success, and placing reports lower does not turn a successful save into a failure.

@@ -30,6 +30,10 @@
 constexpr LONG kKindRep = 26;
 constexpr LONG kKindXls = 27;
 
+// The size of the worksheet: the writer skips cells past row 65,535 or column 255.
+constexpr unsigned kSheetRows = 65536;
+constexpr unsigned kSheetColumns = 256;
+
 // A temporary report window that leaves its report and goes with the scope.
 class CExportWindow {
 public:
@@ -65,6 +69,69 @@
 private:
     CReportTypeWin m_window;
     bool m_bCreated = false;
+};
+
+// The rows and columns that a report takes on the worksheet.
+struct SSheetSize {
+    unsigned nRows = 0;
+    unsigned nColumns = 0;
+};
+
+// Writes the report at the sheet's origin. Negative sizes become 0 before the casts, where they
+// would turn into huge unsigned values.
+SSheetSize WriteReportCells(CReportTypeData* pReport, CXlsSheetWriter& sheet)
+{
+    int nRows = 0;
+    int nWidth = 0;
+    pReport->ExportToSheet(sheet, nRows, nWidth);
+    SSheetSize size;
+    size.nRows = static_cast<unsigned>(std::max(0, nRows));
+    size.nColumns = static_cast<unsigned>(std::max(0, nWidth));
+    return size;
+}
+
+// The size is known only after an export, so the report goes to a writer without a file name,
+// which saves nothing.
+SSheetSize MeasureReportCells(CReportTypeData* pReport)
+{
+    CStr noFile;
+    CXlsSheetWriter scratch(noFile);
+    scratch.SetOrigin(0, 0);
+    return WriteReportCells(pReport, scratch);
+}
+
+// The place of the next report on the worksheet. Reports stand side by side in a band; the next
+// band begins below the tallest report of the last one, after an empty row.
+class CSheetBands {
+public:
+    unsigned GetRow() const { return m_nRow; }
+    unsigned GetColumn() const { return m_nColumn; }
+    bool IsBandStart() const { return m_nColumn == 0; }
+    // Begins a new band when the columns left are too few for the report and the rows below can
+    // hold it; says whether it did. Otherwise the place stays as it is.
+    bool MakeRoom(const SSheetSize& size)
+    {
+        if (m_nColumn + size.nColumns <= kSheetColumns)
+            return false;
+        const unsigned nBelow = m_nRow + m_nBandRows + 1;
+        if (size.nRows == 0 || nBelow + size.nRows > kSheetRows)
+            return false;
+        m_nRow = nBelow;
+        m_nColumn = 0;
+        m_nBandRows = 0;
+        return true;
+    }
+    // Goes past a report just written and the column of the bar after it.
+    void Advance(const SSheetSize& size)
+    {
+        m_nBandRows = std::max(m_nBandRows, size.nRows);
+        m_nColumn += size.nColumns + 1;
+    }
+
+private:
+    unsigned m_nRow = 0;
+    unsigned m_nColumn = 0;
+    unsigned m_nBandRows = 0;
 };
 
 } // namespace
@@ -238,31 +305,34 @@
 // Puts the reports side by side from row 0, with one column between neighbours for a bar. If the
 // first is 5 rows by 3 columns, the second starts at column 4; if that one has 8 rows and 2
 // columns, the bar fills column 3 for 8 rows and the next report starts at column 7.
+// A report that would run past the last column starts a new band at column 0 below the others, if
+// the rows there can hold it: after 40 rows by 200 columns, one of 10 rows by 100 columns starts
+// at row 41. If they can't, it stays beside the others and loses cells.
 bool CRSysView::ExportXLS(const CStr& path, const ReportList& reports)
 {
     CXlsSheetWriter sheet(path);
     unsigned nPreviousRows = 0;
-    unsigned nColumn = 0;
+    CSheetBands bands;
     CStr cut;
     sheet.SetOrigin(0, 0);
     for (CReportTypeData* pReport : reports) {
         if (!HasReport(pReport))
             continue;
+        // The first report of a band has no better place to go, so only the others are measured.
+        if (!bands.IsBandStart() && bands.MakeRoom(MeasureReportCells(pReport))) {
+            // The new band has no report yet, and so no bar before this one.
+            nPreviousRows = 0;
+            sheet.SetOrigin(static_cast<WORD>(bands.GetRow()), 0);
+        }
         const DWORD nSkippedBefore = sheet.GetSkippedCells();
-        int nRows = 0;
-        int nWidth = 0;
-        pReport->ExportToSheet(sheet, nRows, nWidth);
-        // Negative sizes become 0 before the casts below, where they would turn into huge unsigned
-        // values.
-        nRows = std::max(0, nRows);
-        nWidth = std::max(0, nWidth);
+        const SSheetSize size = WriteReportCells(pReport, sheet);
         if (nPreviousRows != 0) {
-            sheet.SetOrigin(0, 0);
-            nPreviousRows = std::max(nPreviousRows, static_cast<unsigned>(nRows));
-            // A non-zero nPreviousRows means that a report has been placed already, so nColumn is
-            // at least 1 and the subtraction can't wrap.
-            const WORD nBar = static_cast<WORD>(std::min(nColumn - 1, 0xFFFFu));
-            for (unsigned r = 0; r < nPreviousRows && r <= 0xFFFFu; ++r)
+            sheet.SetOrigin(static_cast<WORD>(bands.GetRow()), 0);
+            nPreviousRows = std::max(nPreviousRows, size.nRows);
+            // A non-zero nPreviousRows means that the band holds a report already, so its column
+            // is at least 1 and the subtraction can't wrap.
+            const WORD nBar = static_cast<WORD>(std::min(bands.GetColumn() - 1, 0xFFFFu));
+            for (unsigned r = 0; r < nPreviousRows && bands.GetRow() + r < kSheetRows; ++r)
                 sheet.WriteText(static_cast<WORD>(r), nBar, CStr(u"|"));
         }
         // A skip count that has grown since this report began means that cells were lost, so its
@@ -272,9 +342,9 @@
                 cut += CStr(u", ");
             cut += pReport->GetTitle();
         }
-        nPreviousRows = static_cast<unsigned>(nRows);
-        nColumn += static_cast<unsigned>(nWidth) + 1;
-        sheet.SetOrigin(0, static_cast<WORD>(std::min(nColumn, 0xFFFFu)));
+        nPreviousRows = size.nRows;
+        bands.Advance(size);
+        sheet.SetOrigin(static_cast<WORD>(bands.GetRow()), static_cast<WORD>(std::min(bands.GetColumn(), 0xFFFFu)));
     }
     const int nError = sheet.Save();
     // Lost cells are reported only for a workbook that was saved, and they don't make the export
